The MemoTrim tests leave several documented layout rules unchecked. They never call memoLines directly, so nothing shows which lines it gives before trimming, or that its width and tab arguments work. In MemoTrim itself, the open cases are a line that exactly fills the width, a quote on a wrapped line, blanks from a tab that push a word past the width, a carriage return that is not part of a CR LF pair, and blank lines before the text. Please cover these, blank-line markers next to quotes, and calls by name with some options left out.

MemoTrim does two jobs in sequence: it cuts the memo into display lines, then it trims, drops and decorates them. The header declares the first job separately as memoLines, with a width and a tab width that default to 79 and 4. The tests only look at the final text, and that text has already lost its trailing blanks and its blank lines at the end. A fault in the cutting step can therefore be hidden by the trimming step, and a caller of memoLines would be the first to notice it.

The table of memos is the right place for the rules that show in the final text. Each case there is a name, a memo, four options and the expected string, and the name states the rule. I keep that shape for the new MemoTrim cases, so a failure still names the broken rule without anyone reading the test body.

The lines before trimming need a table of their own, because the inputs and the result have different types: a text, two integers and a vector of strings. I could squeeze them into TrimCase with extra fields, but then most rows would carry values that mean nothing to them. A small LineCase struct with its own parameterised suite is clearer, and it follows the pattern that MemoTrimTest already uses, including the name generator.

The tab rule is a good example of what the present cases miss. The existing tab case, "a\tb\t\tc", comes out 13 columns wide, so it shows how a tab expands but says nothing about wrapping. Take "a", a tab and 76 y's. That is 78 characters, but the tab's blanks fill columns 2 to 4, so the y's would end in column 80. The documented result is "a" on one line and the 76 y's on the next. A routine that measured the width in characters would keep everything on one line, and the present tab case would still pass. The new case fails for such a routine.

The width boundary has the same kind of gap. The neighbouring cases cover a word of 85 x's, which is cut into 79 and 6, and 79 y's followed by a blank and "next". Neither has a CR LF directly after a full line. With 79 y's, CR LF and "next", the expected text is the 79 y's and then "next", with no empty line between them. That catches a routine that wraps at the full width and then counts the CR LF as a second line end.

The quote needs a long line as well. The header says that the text is cut at 79 columns and that each line is then written with the quote before it and the end marker after it, so neither should take room from the text. Using kLong with "> " and " <" gives a first line of 79 x's and a second of 6, both decorated. If someone later subtracted the quote's length from the width, the first line would shrink to 77 x's and the case would fail.

Blank lines have three positions that deserve separate cases. Before the first word they stay, because the rule only drops the ones after the last line with text. After the last word they go, even when a marker is given, so "one\r\n\r\n" with "." must not produce a line with a dot. Between two paragraphs the marker replaces the empty line inside the quote and the end marker, which gives "> . <". A memo of blank lines only must still give an empty string when all three texts are set.

For line ends, the table has "a\nb", where the lone line feed stays in the text. The mirror case is a lone carriage return, and "a\n\rb" holds both characters in the wrong order. Both must come through as ordinary characters, because only CR followed by LF ends a line. These are cheap cases, and they guard against a scanner that accepts either character or either order.

In the memoLines table, "  a  \r\n   \r\nb" must give three lines with their blanks intact, and "a\r\n\r\n" must give "a" and two empty lines. A narrow width makes the other cases easy to read: at width 5, "abcdefgh" gives "abcde" and "fgh", and "abcde fg" gives "abcde" and "fg", because the blank in column 6 ends the line and is dropped. With a tab width of 8, "a\tb" has seven blanks in the middle, which proves that the argument is used and not the constant.

I leave one point out of the memoLines cases on purpose. When a line wraps after a blank that still fits, the header does not spell out whether the returned line keeps that blank at its end. MemoTrim removes it in either case, so the final text is the same. I do not want a test to settle a detail that the description leaves open, so each wrapping case for memoLines either cuts a word or has its blank just past the width. An empty text is left out for the same reason.

The two default arguments deserve a direct check too, since the table always passes both. One short test calls memoLines with the text alone: kLong must be cut into 79 and 6, and "a\tb" must have three blanks. For calls by name, the present test passes either the memo alone or all five arguments. I add a lower-case name with the memo and a quote, and a call where nil stands for the quote and the end marker while "." is the blank-line text.

Some comments have to follow. The description at the top speaks of one table and of calls with one or five arguments, so it must mention memoLines and the partial calls. The note above the table says "the tab case", which becomes ambiguous with a second one, so it should tell the two apart and give the column arithmetic for the new one. The only new include is <vector>, for the expected lines. The existing cases and their expected texts stay as they are, and the routine itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Runs MemoTrim over a table of memos and options, each case named for the rule it shows. It also
- * checks that the routine can be called by name, in capitals or as written, with the memo alone or
- * with all five arguments.
+ * checks that the routine can be called by name, in any letter case, with the memo alone or with
+ * some or all of the options. A second table runs memoLines, which gives the display lines before
+ * anything is trimmed or dropped.
  */
 #include "memo_trim.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "runtime/routines.h"
 #include "ui_routines.h"
@@ -38,8 +40,9 @@
 
 // In the long-line case the last blank that fits is column 77, so the first line is the 76
 // characters of words one to eleven and the second starts with word twelve. 85 x's give 79 and
-// then 6. In the tab case, a, tab to column 4, b, then two tabs reaching column 12 give a, 3
-// blanks, b, 7 blanks, c.
+// then 6. In the first tab case, a, tab to column 4, b, then two tabs reaching column 12 give
+// a, 3 blanks, b, 7 blanks, c. In the second, the tab's blanks take columns 2 to 4, so the 76 y's
+// would end in column 80 and go to the next line whole.
 const TrimCase kCases[] = {
     {"Empty", "", {}, {}, {}, {}, ""},
     {"OnlyBlankLines", "   \r\n\r\n  \t \r\n", {}, {}, {}, {}, ""},
@@ -58,6 +61,16 @@
      {},
      {},
      "> one <\r\n>  <\r\n> two <\r\n"},
+    {"EmptyLinesBeforeTheFirstWordStay", "\r\n\r\none", {}, {}, {}, {}, "\r\n\r\none\r\n"},
+    {"NoBlankLineMarkerAfterTheLastWord", "one\r\n\r\n", {}, {}, Value("."), {}, "one\r\n"},
+    {"BlankLineMarkerStandsInsideTheQuote",
+     "one\r\n\r\ntwo",
+     Value("> "),
+     Value(" <"),
+     Value("."),
+     {},
+     "> one <\r\n> . <\r\n> two <\r\n"},
+    {"OnlyBlankLinesAreNotQuoted", "  \r\n\r\n", Value("> "), Value(" <"), Value("."), {}, ""},
     {"NonTextOptionsTakeTheirDefaults", "one", Value(5), Value(true), Value(1.5), {}, "one\r\n"},
     {"NonTextMemoIsEmpty", "", {}, {}, {}, {}, ""},
     {"LongLineWrapsAfterTheLastBlankThatFits",
@@ -74,6 +87,20 @@
      {},
      {},
      std::string(79, 'x') + "\r\n" + std::string(6, 'x') + "\r\n"},
+    {"LineThatFillsTheWidthAddsNoEmptyLine",
+     std::string(79, 'y') + "\r\nnext",
+     {},
+     {},
+     {},
+     {},
+     std::string(79, 'y') + "\r\nnext\r\n"},
+    {"QuoteTakesNoRoomFromTheLine",
+     kLong,
+     Value("> "),
+     Value(" <"),
+     {},
+     {},
+     "> " + std::string(79, 'x') + " <\r\n> " + std::string(6, 'x') + " <\r\n"},
     {"BlankInColumn80EndsTheLine",
      std::string(79, 'y') + " next",
      {},
@@ -82,7 +109,16 @@
      {},
      std::string(79, 'y') + "\r\nnext\r\n"},
     {"TabAdvancesToTheNextMultipleOfFour", "a\tb\t\tc", {}, {}, {}, {}, "a   b       c\r\n"},
+    {"BlanksOfATabCountTowardsTheWidth",
+     "a\t" + std::string(76, 'y'),
+     {},
+     {},
+     {},
+     {},
+     "a\r\n" + std::string(76, 'y') + "\r\n"},
     {"LoneLineFeedIsNoLineEnd", "a\nb", {}, {}, {}, {}, "a\nb\r\n"},
+    {"LoneReturnIsNoLineEnd", "a\rb", {}, {}, {}, {}, "a\rb\r\n"},
+    {"LineFeedBeforeReturnIsNoLineEnd", "a\n\rb", {}, {}, {}, {}, "a\n\rb\r\n"},
 };
 
 class MemoTrimTest : public testing::TestWithParam<TrimCase> {};
@@ -98,6 +134,39 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MemoTrimTest, testing::ValuesIn(kCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+struct LineCase {
+  const char* name;
+  std::string text;
+  int width, tabWidth;
+  std::vector<std::string> expected;
+};
+void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
+
+const LineCase kLineCases[] = {
+    {"BlanksAndBlankLinesStay", "  a  \r\n   \r\nb", 79, 4, {"  a  ", "   ", "b"}},
+    {"EmptyLinesAtTheEndStay", "a\r\n\r\n", 79, 4, {"a", "", ""}},
+    {"TabOnAMultipleAdvancesToTheNext", "abcd\te", 79, 4, {"abcd    e"}},
+    {"TabWidthIsTheCallers", "a\tb", 79, 8, {"a       b"}},
+    {"WordIsCutAtTheCallersWidth", "abcdefgh", 5, 4, {"abcde", "fgh"}},
+    {"BlankPastTheCallersWidthIsDropped", "abcde fg", 5, 4, {"abcde", "fg"}},
+};
+
+class MemoLinesTest : public testing::TestWithParam<LineCase> {};
+
+TEST_P(MemoLinesTest, CutsTheText) {
+  const LineCase& c = GetParam();
+  EXPECT_EQ(memoLines(c.text, c.width, c.tabWidth), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MemoLinesTest, testing::ValuesIn(kLineCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST(MemoLines, DefaultsTo79ColumnsAndTabsOfFour) {
+  const std::vector<std::string> cut = {std::string(79, 'x'), std::string(6, 'x')};
+  EXPECT_EQ(memoLines(kLong), cut);
+  EXPECT_EQ(memoLines("a\tb"), std::vector<std::string>{"a   b"});
+}
+
 TEST(MemoTrimByName, TakesTheMemoAloneOrWithOptions) {
   registerUiRoutines();
   // "a\r\n\r\n" gives the lines "a", "" and "", and both empty ones are dropped from the end.
@@ -105,6 +174,10 @@
   // A logical true trims the leading blanks, and the empty end marker and blank-line texts add
   // nothing.
   EXPECT_EQ(rt::callWith("MemoTrim", "  a", "> ", "", "", true).text(), "> a\r\n");
+  // Options left off the end, or passed as nil, take their defaults.
+  EXPECT_EQ(rt::callWith("memotrim", "one\r\n\r\ntwo", "> ").text(), "> one\r\n> \r\n> two\r\n");
+  EXPECT_EQ(rt::callWith("MemoTrim", "one\r\n\r\ntwo", Value::nil(), Value::nil(), ".").text(),
+            "one\r\n.\r\ntwo\r\n");
 }
 
 }  // namespace
